The arena test that checks values sharing one store repeats the room size by hand on every check, and a failure prints it as a bare number. Have any failed check in either round say, with a label, which room it ran with, without each check carrying that itself.

The test loops over two rooms, 16 bytes and 8 MiB, and runs the same checks on `kept` in each round. Because both rounds fail on the same source line, each of the seven expectations ends in `<< room` to tell them apart. That is noise on every line, and it depends on memory: an expectation added later without the suffix still compiles, but its failure does not say which round it came from. The output is also terse, since the number arrives with no word about what it measures.

GoogleTest has `SCOPED_TRACE` for exactly this. A trace declared as the first statement of the loop body applies to every expectation until that iteration ends, and is then replaced by the next round's. I build its text with `testing::Message`, so the number gets the label `room`. Turning the loop into a parameterized test would also name the rounds, but it needs a fixture and an instantiation for just two values, and it would change the test's name. A trace keeps the test as it is.

For example, suppose the comparison of `kept[0].View()` with "abc" failed in the first round. Today the failure text ends with a bare `16`, and in the second round with `8388608`. With the trace, the same failure is followed by a trace entry reading `room 16` or `room 8388608`, along with the location of the trace. The number is still the room passed to `ByteArena`, not the size of a store: the arena caps its stores at `kStore`, which is 4 MiB, so the label should say room.

The conditions themselves must not move. The contents, the two adjacency checks on `data()`, and the check after `kept.erase` all stay with the same operands and in the same order, so only the failure output differs. No new test is needed, and no new include either, because the macro and `testing::Message` come with the GoogleTest header the tests already rely on.

@@ -25,6 +25,7 @@
 // values lie one after another in one store and outlive the arena that made them.
 TEST(BytesTest, ArenaValuesShareOneStoreAndOutliveTheArena) {
     for (std::size_t room : {std::size_t{16}, std::size_t{8} << 20}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
         std::vector<Bytes> kept;
         {
             ByteArena arena(room);
@@ -33,14 +34,14 @@
             kept.push_back(Fill(arena, ""));
             kept.push_back(Fill(arena, "defghij"));
         }
-        EXPECT_EQ(kept[0].View(), "abc") << room;
-        EXPECT_EQ(kept[1].View(), std::string_view("\0\xFF", 2)) << room;
-        EXPECT_TRUE(kept[2].empty()) << room;
-        EXPECT_EQ(kept[3].View(), "defghij") << room;
-        EXPECT_EQ(kept[1].data(), kept[0].data() + 3) << room;
-        EXPECT_EQ(kept[3].data(), kept[1].data() + 2) << room;
+        EXPECT_EQ(kept[0].View(), "abc");
+        EXPECT_EQ(kept[1].View(), std::string_view("\0\xFF", 2));
+        EXPECT_TRUE(kept[2].empty());
+        EXPECT_EQ(kept[3].View(), "defghij");
+        EXPECT_EQ(kept[1].data(), kept[0].data() + 3);
+        EXPECT_EQ(kept[3].data(), kept[1].data() + 2);
         kept.erase(kept.begin());  // the rest keep the store
-        EXPECT_EQ(kept[2].View(), "defghij") << room;
+        EXPECT_EQ(kept[2].View(), "defghij");
     }
 }
 
